The locator tests judge the polygon made around a marker by its attribute and its area. In the two-squares test both squares have the same area, and many cells of the GEOS network test share theirs. A polygon made around the wrong cell could therefore pass. Please make the two-squares test, the cell network test and the invalid-coordinates test check that each polygon covers the expected region. The two-squares test should also have a marker inside the right-hand square. The existing area checks and the engine stay as they are.

The locator's job is to make the polygon around a marker, so a test of it has to show which region the polygon covers. Today the tests look at the attribute and at the area that the shoelace helper Area computes. The attribute only shows which marker the polygon was made for, and an area is one number that different regions can share. A trace that turns to the wrong side of a shared line can yield a neighbouring cell of the same size, which is exactly the mistake these tests should catch.

The two-squares test shows this most clearly. Both squares measure 10000, as its own comment says. Suppose the marker with the data "left" gets the square from x = 100 to x = 200. GetAttribute(0) is still "left" and Area is still 10000, so both present checks pass. With a comparison of regions, the polygon and the expected left square are disjoint, so the area where they differ is 20000 and the check fails.

The cell network has the same weakness, although it uses GEOS as the oracle. The loop finds the right face through the marker that it contains, but then reduces that face to its area. The thirty cells have only four different areas. In the bottom row, columns 0 and 1 both measure 994083. If the marker of column 0 received the cell of column 1, the present EXPECT_NEAR would compare 994083 with 994083 and pass. The symmetric difference of those two cells is 1988166, far above the tolerance of 1e-6.

SpatialFixture.h already has what I need: Geos::Ring closes a ring where necessary, and Geos::SymDiffArea gives the area of the symmetric difference, or 1e300 when the operation fails. I add two small static helpers to the test class. RingPolygon wraps one ring as a GEOS polygon, and Mismatch compares a made polygon with an expected geometry. A point-by-point comparison would need no GEOS, but it would also fix the start point, the direction and any repeated junction points of the ring. These tests have no reason to demand any of that, whereas the symmetric difference ignores all three.

In the two-squares test I add a marker at (190, 40) with the data "right". Its nearest boundary is clearly the side x = 200, so the case does not depend on how a tie between sides is resolved. The marker on the common side may still get either square, so its check takes the smaller of the two mismatches. That rules out every region except the two squares without demanding a choice that the test leaves open on purpose. The expected count becomes three, and the comments on the count and on the single undo step have to follow.

In the network test the loop now keeps a pointer to the face instead of its area. The sentinel of -1 then has no purpose, and an ASSERT_NE against nullptr takes its place, because the code after it reads the face. The pointer comes from GEOSGetGeometryN_r and belongs to the faces collection, which lives until the end of the test, so nothing has to be destroyed. The area comparison stays beside the new one, since it applies the shoelace sum to the points exactly as they are stored.

The invalid-coordinates test gains less, because a different region of area 10000 is unlikely there. Still, its comment concludes from the area that none of the three unusable lines cut the square, and the comparison with Rect(0, 0, 100, 100) states that directly.

The expected coordinates are whole numbers, and the area checks already demand close agreement with the expected values, so a correct polygon should give a mismatch of zero. I still use 1e-6, the tolerance of the network test, instead of an exact comparison. Each Geos object has to be declared before the geometries that it owns, because their deleter uses its handle. What remains to be confirmed by running the test is the polygon for the new marker, which should follow from the engine making a polygon around every polygon marker that lies inside a ring of at most 1001 polylines.

@@ -70,6 +70,17 @@
         // terms add up to 20000, and half of that is 10000.
         for (int i = 0; i < n; ++i) a += v[i].x * v[(i + 1) % n].y - v[(i + 1) % n].x * v[i].y;
         return std::fabs(a) / 2;
+    }
+    // The GEOS polygon of a single ring, open or closed.
+    static Geos::G RingPolygon(const Geos& geos, const std::vector<DPoint2>& ring)
+    {
+        return geos.Own(GEOSGeom_createPolygon_r(geos.h, geos.Ring(ring), nullptr, 0));
+    }
+    // The area that only one of the two covers: 0 for the same region, whatever the start point
+    // and the direction of the ring. Two cells of equal area still differ here.
+    static double Mismatch(const Geos& geos, const CDrawPolygon* p, const GEOSGeometry* want)
+    {
+        return geos.SymDiffArea(RingPolygon(geos, LogicalPoints(p)).get(), want);
     }
     // Returns the engine's own result, true when a polygon was made. The default values differ
     // from each other, so a value stored in the wrong field shows up.
@@ -221,18 +232,29 @@
     Boundary({{30, 40}, {30, 60}}, u"");
     Marker({31, 50}, u"left");
     Marker({100, 50}, u"on the border");
+    // nearest to the side x = 200, so no tie between sides decides where the path starts
+    Marker({190, 40}, u"right");
     Marker({500, 500}, u"outside");
     CSpatEditFunc(view.get()).CreatePolygonsByLocator();
     const std::vector<CDrawPolygon*> made = Polygons();
-    // Three markers but two polygons, since no ring surrounds (500, 500).
-    ASSERT_EQ(made.size(), 2u);
+    // Four markers but three polygons, since no ring surrounds (500, 500).
+    ASSERT_EQ(made.size(), 3u);
+    // Both squares measure 10000, so only the region tells which of them a marker got.
+    Geos geos;
+    const Geos::G left = RingPolygon(geos, Rect(0, 0, 100, 100));
+    const Geos::G right = RingPolygon(geos, Rect(100, 0, 200, 100));
     EXPECT_EQ(made[0]->GetAttribute(0), CString(u"left"));
     EXPECT_DOUBLE_EQ(Area(made[0]), 10000);
+    EXPECT_NEAR(Mismatch(geos, made[0], left.get()), 0, 1e-6);
     EXPECT_EQ(made[1]->GetAttribute(0), CString(u"on the border"));
-    // Both squares measure 10000, so the marker on their common side may get either one.
     EXPECT_DOUBLE_EQ(Area(made[1]), 10000);
+    // The marker on the common side may get either square, but nothing else.
+    EXPECT_NEAR(std::min(Mismatch(geos, made[1], left.get()), Mismatch(geos, made[1], right.get())), 0, 1e-6);
+    EXPECT_EQ(made[2]->GetAttribute(0), CString(u"right"));
+    EXPECT_DOUBLE_EQ(Area(made[2]), 10000);
+    EXPECT_NEAR(Mismatch(geos, made[2], right.get()), 0, 1e-6);
     EXPECT_EQ(HeadUndoCode(), 7343);
-    // One undo removes both polygons, so the whole run is a single step.
+    // One undo removes all three polygons, so the whole run is a single step.
     Undo();
     EXPECT_TRUE(Polygons().empty());
 }
@@ -289,15 +311,20 @@
         const int i = k % nx, j = k / nx;
         Geos::G at = geos.Own(GEOSGeom_createPointFromXY_r(geos.h, i * 1000.0 + 500, j * 1000.0 + 500));
         // GEOS returns the faces in an order of its own, so each is found by the marker it
-        // contains. If none does, -1 remains, which no area can match.
-        double want = -1;
+        // contains.
+        const GEOSGeometry* want = nullptr;
         for (int f = 0; f < nx * ny; ++f) {
             const GEOSGeometry* face = GEOSGetGeometryN_r(geos.h, faces.get(), f);
             // The call returns 2 on an error, so the result is compared with 1 and not used as a
             // truth value.
-            if (GEOSContains_r(geos.h, face, at.get()) == 1) want = geos.Area(face);
+            if (GEOSContains_r(geos.h, face, at.get()) == 1) want = face;
         }
-        EXPECT_NEAR(Area(made[static_cast<std::size_t>(k)]), want, 1e-6) << i << "," << j;
+        ASSERT_NE(want, nullptr) << i << "," << j;
+        const CDrawPolygon* cell = made[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(Area(cell), geos.Area(want), 1e-6) << i << "," << j;
+        // The 30 cells have only four different areas (988166, 994083, 1005917 and 1011834; columns
+        // 0 and 1 of the bottom row both have 994083), so the region is compared as well.
+        EXPECT_NEAR(Mismatch(geos, cell, want), 0, 1e-6) << i << "," << j;
     }
 }
 
@@ -346,6 +373,9 @@
     Marker({50, 50}, u"square");
     CSpatEditFunc(view.get()).CreatePolygonsByLocator();
     ASSERT_EQ(Polygons().size(), 1u);
-    // The full area shows that none of the three lines cut the square.
+    // The full area and the same region show that none of the three lines cut the square.
     EXPECT_DOUBLE_EQ(Area(Polygons()[0]), 10000);
-}
+    Geos geos;
+    const Geos::G square = RingPolygon(geos, Rect(0, 0, 100, 100));
+    EXPECT_NEAR(Mismatch(geos, Polygons()[0], square.get()), 0, 1e-6);
+}
